In the report parts grid, the width of a text column such as the descriptions has to be typed as a number. To make a log fill its page, the user adds up the other columns, subtracts the sum from the page width and does this again whenever a column changes. Let the user type "*" as the width of a text column instead. The column should then get the room that the other parts leave on the page of the layout in use, within the column's own limits, shown as an ordinary number. Several such columns should share the room. If there is too little room, say so.

The grid takes a report part in two steps. TakeReportPart copies the item and the width from the row into BoringData.RepParts, puts a default into an empty width, and passes the number of a text column to SizeBox. When all rows are taken, ShowTotalWidth adds the columns up and writes the sum beside the page width. So the program already computes what the user needs in order to fill a page, but it only displays the result as text, and the subtraction is left to the user.

Typing "*" today gives nothing useful. The width is neither "-" nor empty, so it stays in the record and in the cell as typed. TextNumber returns 0 for a text without a number at its front, so SizeBox is called with 0. For the descriptions, whose limits are 2 and 3.6 inches, that probably brings up the message about the least width, and the "*" remains in the grid. No sensible width is lost by giving "*" a meaning in these columns.

The meaning is restricted to parts that have a text box in partDefaults. Those are the columns with a least and a greatest width, so a computed width has a safe range. Other items, such as a parameter column or a symbol column, carry no such range, and some of them are drawn at a width that the typed number does not control. For an item without a box, "*" is therefore handled as it is now.

The computed width replaces the "*" in both the record and the grid, just as the default widths are written back today. The alternative is to keep "*" in the record and resolve it wherever a width is read. That would put a new kind of value into saved borings and into every reader of a width, and the log drawing probably reads those widths from the file. Writing a plain number keeps the change inside the editor. The price is that the width does not follow later changes of the other columns by itself: the user types "*" again.

The room cannot be computed inside TakeReportPart, because the rows below have not been taken yet and may still receive default widths. BorTextChange therefore needs a step between the row loop and ShowTotalWidth. In the first pass, a text column whose width is "*" skips SizeBox, otherwise the user would see a warning about a width of 0 that is about to be replaced. ShareRestOfPage then fills in the numbers and sizes those boxes.

The room has to agree with the total on the label, or the user would type "*" and see a sum that misses the page for no clear reason. Today the rule for a row's contribution sits inside the loop of ShowTotalWidth, including the exception that a depth scale in the first row counts as 0.4 less. I move that rule into CountedWidth and use it for the room and for the total. The page width moves into PageWidth in the same way, since at present it exists only as the label texts "/6.8", "/9.2" and "/15.2". PlainNumber gives the same digits for those three values, so the label reads as before.

Take a portrait page where the parts other than the descriptions count 3.9 inches together, and the descriptions have "*". Under the present lines the cell keeps "*" and SizeBox gets 0; the total probably reads "3.9/6.8", as findpartwidth has no number to work with. Under the new lines the room is 6.8 less 3.9, which is 2.9 inches or 290 hundredths. The column starts at its least width of 200 hundredths and receives the 90 that are left. The cell shows "2.9" and the label "6.8/6.8".

With the same parts on a landscape page, the room is 9.2 less 3.9, or 5.3 inches. The column stops at 360 hundredths, so the cell shows "3.6" and the label "7.5/9.2". I do not exceed the limit to fill the page, because SizeBox holds the width to the same limits, and a wider number in the cell would only produce a warning about a width that the program itself has chosen.

The opposite case is a page that is already crowded. If the other parts count 5.5 inches in portrait, 1.3 inches remain, which is below the 2 inches that the descriptions need. The column then gets "2", and the total of "7.5/6.8" shows that the page is exceeded. The total has never been enforced and stays that way. Because the user asked for a fit and did not get one, a message says so. It appears once per change rather than once per column, and only after the widths are in the grid.

Several columns may have "*" at the same time. A simple division of the room by their number would need corrections when one share falls outside a column's limits, and settling the columns in row order would let a late limit leave room unused. Instead, every such column starts at its least width, and the remaining room goes round among them one hundredth at a time until it is used up or every column is at its greatest width. With room for at most a few inches per column, this takes some hundred steps. The order of the rows decides only who gets an odd last hundredth.

Counting in hundredths also deals with rounding. findpartwidth returns a float, so a room that should be 2.9 may come out slightly below it, and rounding down alone would lose a hundredth. Adding 0.001 of a hundredth before std::floor absorbs that, while a real fraction is still dropped, so the columns do not pass the page by rounding up. I keep the remainder as a double, because an absurdly large width typed in another column would make a conversion to a 32-bit integer fail, while here it simply means that there is no room.

The lookup in partDefaults is now needed in two places, so it becomes FindDefault, which returns a null pointer for an unknown item. TakeReportPart keeps its behaviour with it: an item without an entry or without a usual width still shows "-", even if "*" was typed, and an empty width still gets the usual one.

A boring saved earlier with "*" in a text column gets a number when it is opened, since filling the form also takes the report parts. That is what the user would have wanted from the "*", and it needs no separate handling. The window and the Edit menu already call BorTextChange after their changes, so neither has to know of the new width.

A test should set a page orientation, fill SSRepParts with a few parts and a description column of "*", call BorTextChange, and check the cell, the record and lblWidthtot. It should cover a width within the limits, one held at 3.6, and a crowded page that gives "2" with one message. Two columns with "*" should add up to the page where their limits allow it. A further case should show that "*" on an item without a text box is treated as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace frmBorinput;
 
@@ -157,7 +158,7 @@
 enum Test { Begins, Equals };
 
 // What the editor knows of a report part: its usual width, and for a column of text its limits, the words for a
-// width out of them, and the box that wraps its text.
+// width out of them, and the box that wraps its text. The limits hold for a width that the editor works out, too.
 struct PartDefault {
     Test test;
     std::string_view words;
@@ -169,6 +170,10 @@
     const char* tooWide = nullptr;
 };
 } // namespace
+
+// Typed as the width of a column of text: the room that the other columns leave on the page. The
+// editor puts the number in its place, so that it is not saved as such.
+static const char* const restOfPage = "*";
 
 // "GPG" stands before "GP", so that "GPG..." gets no default width and shows "-"; an item that
 // matches no entry also shows "-".
@@ -199,8 +204,19 @@
     part.box->widthTwips = RoundInt32(room + DeviceConfig.TextAdjust[part.adjustment] + 255);
 }
 
+// The first entry that an item matches, in any case of its letters; null if there is none.
+static const PartDefault* FindDefault(const Text& item)
+{
+    const Text upper = UpperCase(item);
+    const auto known = std::find_if(std::begin(partDefaults), std::end(partDefaults), [&](const PartDefault& usual) {
+        return usual.test == Equals ? upper == usual.words : upper.starts_with(usual.words);
+    });
+    return known == std::end(partDefaults) ? nullptr : known;
+}
+
 // Row of the report part grid into the record, with its default width put in. An item that has none is as wide as
-// the program makes it, which shows as "-".
+// the program makes it, which shows as "-". A column of text that takes the rest of the page is left to
+// ShareRestOfPage, since the rows below are not known yet.
 static void TakeReportPart(int row)
 {
     ReportPart& part = BoringData.RepParts[row];
@@ -208,43 +224,102 @@
     part.Width = Trim(SSRepParts.Cell(row, 2));
     if (part.Width == "-")
         part.Width.clear();
-    const Text upper = UpperCase(part.Item);
-    const auto known = std::find_if(std::begin(partDefaults), std::end(partDefaults), [&](const PartDefault& usual) {
-        return usual.test == Equals ? upper == usual.words : upper.starts_with(usual.words);
-    });
-    if (known == std::end(partDefaults) || !known->width)
+    const PartDefault* known = FindDefault(part.Item);
+    if (!known || !known->width)
         SSRepParts.Cell(row, 2) = part.Width = "-";
     else if (part.Width.empty())
         SSRepParts.Cell(row, 2) = part.Width = known->width;
-    if (known != std::end(partDefaults) && known->box)
+    if (known && known->box && part.Width != restOfPage)
         SizeBox(*known, float(TextNumber(part.Width)));
 }
 
-// The columns' sum against the width of the page. Kept: a depth scale in the first column stands left of the frame
-// for the most part and counts as 0.4 less; the total is shown, not enforced.
-static void ShowTotalWidth()
-{
-    double total = 0;
+// The inches that the columns have on the page of the layout in use.
+static double PageWidth()
+{
+    const int orientation = LayoutData.Orientation;
+    return orientation == 0 ? 6.8 : orientation == 1 ? 9.2 : 15.2;
+}
+
+// What a row adds to the columns' sum. Kept: a depth scale in the first column stands left of the frame for the most
+// part and counts as 0.4 less.
+static double CountedWidth(int row)
+{
+    const ReportPart& part = BoringData.RepParts[row];
+    if (row == 1 && UpperCase(part.Item).starts_with("DEP"))
+        return TextNumber(part.Width) - 0.4;
+    return findpartwidth(part.Item, part.Width);
+}
+
+// Puts numbers in for the columns of text that take the rest of the page. Each starts at its least width; what is
+// left then goes round among them by hundredths of an inch, until it is used up or all have their greatest width.
+static void ShareRestOfPage()
+{
+    struct Share {
+        int row;
+        const PartDefault* known;
+        int width, most; // in hundredths of an inch
+    };
+    std::vector<Share> shares;
+    double room = PageWidth();
     for (int row = 1; row <= BoringData.RepPartCount; ++row) {
         const ReportPart& part = BoringData.RepParts[row];
-        if (row == 1 && UpperCase(part.Item).starts_with("DEP"))
-            total += TextNumber(part.Width) - 0.4;
+        const PartDefault* known = FindDefault(part.Item);
+        if (known && known->box && part.Width == restOfPage)
+            shares.push_back({row, known, RoundInt32(known->least * 100), RoundInt32(known->most * 100)});
         else
-            total += findpartwidth(part.Item, part.Width);
-    }
-    const int orientation = LayoutData.Orientation;
-    lblWidthtot = PlainNumber(total) + (orientation == 0 ? "/6.8" : orientation == 1 ? "/9.2" : "/15.2");
+            room -= CountedWidth(row);
+    }
+    if (shares.empty())
+        return;
+
+    // Whole hundredths, rounded down so that the sum does not pass the page; the small addition makes
+    // up for widths that a float holds a little too large. It stays a double, as a width typed in
+    // another row may be beyond any integer.
+    double left = std::floor(room * 100 + 0.001);
+    for (const Share& share : shares)
+        left -= share.width;
+    const bool tooLittle = left < 0;
+    for (bool given = true; given && left >= 1;) {
+        given = false;
+        for (Share& share : shares) {
+            if (left < 1 || share.width >= share.most)
+                continue;
+            ++share.width;
+            --left;
+            given = true;
+        }
+    }
+
+    for (const Share& share : shares) {
+        Text& width = BoringData.RepParts[share.row].Width;
+        width = PlainNumber(share.width / 100.0);
+        SSRepParts.Cell(share.row, 2) = width;
+        SizeBox(*share.known, float(TextNumber(width)));
+    }
+    if (tooLittle)
+        MsgBox("The other report parts leave too little room on the page for the columns with the width *.  These "
+               "columns have been given their least widths.");
+}
+
+// The columns' sum against the width of the page. The total is shown, not enforced.
+static void ShowTotalWidth()
+{
+    double total = 0;
+    for (int row = 1; row <= BoringData.RepPartCount; ++row)
+        total += CountedWidth(row);
+    lblWidthtot = PlainNumber(total) + "/" + PlainNumber(PageWidth());
 }
 
 // Recounts the report parts from the grid and takes each row, which may write default widths back
-// and show a message for each text column out of its limits; a failure is reported by name and not
-// passed on.
+// and show a message for each text column out of its limits. Behind all rows, the text columns with
+// the width "*" get the rest of the page. A failure is reported by name and not passed on.
 void BorTextChange()
 try {
     FileChanged = 1;
     BoringData.RepPartCount = SSRepParts.DataRowCount();
     for (int row = 1; row <= BoringData.RepPartCount; ++row)
         TakeReportPart(row);
+    ShareRestOfPage();
     ShowTotalWidth();
 } catch (...) {
     ReportFailure(__func__);
